Pages can ask their canvas for a font size between whole points, so that a text is shrunk just enough to fit its place. The canvas that records a page for the printer does not accept such a size: the request has no implementation there, so the class stays abstract and the printing code cannot be built against the canvas interface. Recorded pages should accept fractional sizes and give them to the printer unrounded, in their place among the other drawing calls. Whole-point sizes, texts, lines, fills and text opacity must replay as they do today.

RecordedPage is a Canvas that draws nothing itself. It stores each drawing call in calls_, and replay later makes the same calls on another canvas. Its value depends on that second run being faithful: whatever a page asks for while it is recorded has to reach the real surface with the same arguments and in the same order.

The gap is in the font sizes. Canvas declares two pure virtual functions for them: setFontSize, which takes an int, and setFontSizeF, which takes a double and is meant for a text shrunk just enough to fit its place. RecordedPage overrides the first and not the second. A class that leaves a pure virtual function without an implementation is abstract, and since RecordedPage is also final, no derived class can supply the missing function. No object of the type can be created, so this is a build failure and not merely a loss of precision.

The receiving end needs no work. QPainterCanvas already implements setFontSizeF, so a recorded fractional size has somewhere to go once replay passes it on. The whole need therefore lies in this class: take the call, keep the number, and make the call again.

Keeping the number is where the present storage gets in the way. Call is a flat record with a Kind, an array of four int values, a std::string and a Fill. Each drawing function squeezes its arguments into that one shape, and a double does not fit into the int array. Storing 9.5 there would mean converting it to 9 or 10, or scaling it by some factor that replay would have to undo.

Rounding is the tempting shortcut, because setFontSizeF could simply forward to setFontSize. I reject it because it defeats the purpose of the function. If a text fits its place at 9.5 points, then 10 points may overrun that place, and 9 points is smaller than it needs to be. The printed page would then differ from the same page drawn directly on a canvas that honours the fraction.

The smallest faithful solution is one more enumerator and a double member in Call. It would work, but it adds another field that means something for a single kind, next to a text that only Kind::Text uses and a fill that only Kind::Fill uses. The flat record already stores opacity as 1 or 0 in an int and turns it back into a bool with a comparison. A sixth kind of call, with an argument of a new type, is a good moment to stop stretching that shape.

So I give each call its own small struct, with its arguments in the types that Canvas declares, and make Call a std::variant of those structs. Each struct has a replay function that makes its call on a given canvas. The arguments and the call that uses them then sit side by side, and nobody has to remember that the third slot is a width for one kind and an end coordinate for another. With std::visit, an alternative that lacks a replay function is a compile error.

The two font sizes stay separate alternatives, FontSize with an int and FractionalFontSize with a double. I could record every size as a double and always replay it through setFontSizeF, which would save one struct. That would change which function the target canvas receives for a whole-point size, and I do not want to assume that both functions choose exactly the same font on every surface. Replaying the function that was originally called avoids the question.

Take a page that calls setFontSize(12), then textOut(40, 16, "Nom"), then setFontSizeF(9.5), then textOut(40, 32, "Classe"). Under the present lines the first call is stored as Kind::FontSize with the values 12, 0, 0, 0, and the text as Kind::Text with 40, 16, 0, 0 and its string. The third call has no implementation to run, so the sequence cannot be recorded at all.

Under the new lines the same page produces four entries: FontSize with 12, Text with 40, 16 and "Nom", FractionalFontSize with 9.5, and Text with 40, 32 and "Classe". Replay walks through calls_ from front to back, so the target receives setFontSize(12), the first text, setFontSizeF(9.5) and the second text. The order matters here, because a size applies to the texts that follow it, and "Classe" must be drawn at 9.5 points while "Nom" keeps its 12.

The other calls keep their results. A call fillRect(10, 20, 300, 16, Fill::Hatched) is stored today as four ints with the fill beside them, and comes back as the same five arguments; FilledRect holds those five under their own names. A setTextOpaque(false) is stored today as 0 and replayed as false, and TextOpaque simply keeps the bool. For textOut I still copy the std::string_view into a std::string, because the characters it points to may be gone by the time the page is replayed.

A recording should not judge its input, so I add no range check on the fractional size. Zero, a negative number or an odd fraction goes through as given, just as setFontSize already passes on any int. The target canvas is the right place to decide what such a size means. The variant brings no awkward state of its own either: entries are appended to calls_ and never reassigned, so replay always finds one of the six alternatives in each of them.

Little else has to change. The std::array header served the four int values, so it gives way to the variant header. The comment above the class should say that the arguments are kept as they were given, since that is now a property worth preserving. The public functions that exist today keep their signatures, and the entry types stay private, so code that draws on a recorded page or replays it does not need to be touched.

A test should pin down the sequence that the target canvas receives. The useful case mixes whole and fractional sizes with texts, and checks that 9.5 arrives through setFontSizeF as 9.5, after the text before it and ahead of the text that follows. A second case with a line, each Fill value and both opacity settings would guard the calls whose storage changes shape. The class is internal to the printing code, so such a test probably has to go through a whole print job, and how best to observe the result there still has to be checked.

@@ -7,10 +7,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <array>
 #include <cups/cups.h>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zeb {
@@ -52,56 +52,65 @@
     return state;
 }
 
-// A page's drawing calls, kept to be painted on the printer in one go.
+// A page's drawing calls, kept to be painted on the printer in one go. Each keeps its
+// arguments as they were given, so that the printer is asked for exactly what the page was.
 class RecordedPage final : public Canvas {
 public:
     PageOrientation orientation = PageOrientation::Portrait;
 
-    void setFontSize(int points) override { calls_.push_back({Kind::FontSize, {points, 0, 0, 0}, {}}); }
+    void setFontSize(int points) override { calls_.emplace_back(FontSize{points}); }
+    void setFontSizeF(double points) override { calls_.emplace_back(FractionalFontSize{points}); }
     void textOut(int x, int y, std::string_view cp1252) override {
-        calls_.push_back({Kind::Text, {x, y, 0, 0}, std::string(cp1252)});
-    }
-    void line(int x1, int y1, int x2, int y2) override {
-        calls_.push_back({Kind::Line, {x1, y1, x2, y2}, {}});
-    }
+        calls_.emplace_back(Text{x, y, std::string(cp1252)});
+    }
+    void line(int x1, int y1, int x2, int y2) override { calls_.emplace_back(Line{x1, y1, x2, y2}); }
     void fillRect(int x, int y, int width, int height, Fill fill) override {
-        calls_.push_back({Kind::Fill, {x, y, width, height}, {}, fill});
-    }
-    void setTextOpaque(bool opaque) override {
-        calls_.push_back({Kind::Opaque, {opaque ? 1 : 0, 0, 0, 0}, {}});
-    }
+        calls_.emplace_back(FilledRect{x, y, width, height, fill});
+    }
+    void setTextOpaque(bool opaque) override { calls_.emplace_back(TextOpaque{opaque}); }
 
     void replay(Canvas& canvas) const {
-        for (const Call& call : calls_) {
-            const auto& [a, b, c, d] = call.values;
-            switch (call.kind) {
-            case Kind::FontSize:
-                canvas.setFontSize(a);
-                break;
-            case Kind::Text:
-                canvas.textOut(a, b, call.text);
-                break;
-            case Kind::Line:
-                canvas.line(a, b, c, d);
-                break;
-            case Kind::Fill:
-                canvas.fillRect(a, b, c, d, call.fill);
-                break;
-            case Kind::Opaque:
-                canvas.setTextOpaque(a != 0);
-                break;
-            }
-        }
+        for (const Call& call : calls_)
+            std::visit([&canvas](const auto& recorded) { recorded.replay(canvas); }, call);
     }
 
 private:
-    enum class Kind { FontSize, Text, Line, Fill, Opaque };
-    struct Call {
-        Kind kind;
-        std::array<int, 4> values;
-        std::string text;
-        Fill fill = Fill::Light;
-    };
+    // One struct for each drawing call: its arguments, and the same call on another canvas.
+    struct FontSize {
+        int points;
+        void replay(Canvas& canvas) const { canvas.setFontSize(points); }
+    };
+    struct FractionalFontSize {
+        double points; // never rounded: the text was shrunk just enough to fit its place
+        void replay(Canvas& canvas) const { canvas.setFontSizeF(points); }
+    };
+    struct Text {
+        int x;
+        int y;
+        std::string cp1252; // a copy: the page's own text may be gone by the replay
+        void replay(Canvas& canvas) const { canvas.textOut(x, y, cp1252); }
+    };
+    struct Line {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+        void replay(Canvas& canvas) const { canvas.line(x1, y1, x2, y2); }
+    };
+    struct FilledRect {
+        int x;
+        int y;
+        int width;
+        int height;
+        Fill fill;
+        void replay(Canvas& canvas) const { canvas.fillRect(x, y, width, height, fill); }
+    };
+    struct TextOpaque {
+        bool opaque;
+        void replay(Canvas& canvas) const { canvas.setTextOpaque(opaque); }
+    };
+    using Call = std::variant<FontSize, FractionalFontSize, Text, Line, FilledRect, TextOpaque>;
+
     std::vector<Call> calls_;
 };
 
